When the configuration dialog opens, a stored font name that differs at all from the name in the font list counts as missing. The dialog then selects the first entry, and the next save overwrites the user's font. This happens when a system lists "ＭＳ ゴシック" as "MS Gothic", or when the name differs only in letter case or full-width characters. The dialog should recognise the same font under such a spelling, and under the Japanese or English name of the common Windows Japanese fonts. It should select that entry and save the name as the list spells it. An exact match must still win.

ControlsFromSettings sets cmbFont from FontIndexFor, which walks the list from its end, compares each entry with the stored name byte for byte, and returns 0 if nothing equals it in a non-empty list. The result 0 therefore means either "the stored font is the first entry" or "the stored font was not found". The caller cannot tell these cases apart.

The consequence reaches beyond the combo box. fontName is taken from the selected entry, and the comment there says that this is what SettingsFromControls stores. A font that is installed but listed under a different spelling is thus replaced by whatever sorts first, and it is enough to open the dialog and save.

This can happen with quite ordinary settings. The program's default font is "ＭＳ ゴシック", written with full-width letters and a Japanese family name, while a system running in another language usually lists the same font as "MS Gothic". The two strings share almost no bytes, although they denote one font.

Take the list "Arial", "Meiryo", "MS Gothic" and the stored name "ＭＳ ゴシック". Today no entry is equal, so cmbFont becomes 0, fontName becomes "Arial", and a save stores "Arial". With the new lookup, folding turns the stored name into "ms ゴシック", the name table gives "ms gothic" as its English counterpart, and the third entry folds to the same text. cmbFont becomes 2, and fontName becomes "MS Gothic".

The second kind of mismatch needs no table. With the same list and a stored "ｍｓ gothic", where the first two letters are full-width, the present code again selects entry 0. FoldedName maps both spellings to "ms gothic", so the new code selects index 2 before it considers any translation.

The obvious place for this would be FontIndexFor itself, but I leave its contract alone. It is documented as a byte-for-byte match that otherwise gives 0, and a test relies on letter case mattering there. I put the wider lookup into a file-local FontEntryFor instead and let ControlsFromSettings call that. FontIndexFor keeps its results and merely shares the backward search, which moves into LastIndexOf and reports -1 for "not found". Holding that -1 to 0 restores the old fallback, and the check for an empty list still comes first.

FontEntryFor works in a fixed order: the exact bytes, then the folded spelling, then the name in the other language. The order matters when a list holds several candidates. If both "MS Gothic" and "ＭＳ ゴシック" are listed, a stored "ＭＳ ゴシック" must select its exact twin, and a stored "ms ゴシック" should prefer the entry that differs only in spelling over the translated one. Within each step the last equal entry wins, as it already does for exact matches.

I fold in UTF-16 and not on the Shift-JIS bytes. The trail byte of a double-byte character can lie in the range of the ASCII letters, so lowering bytes one by one could turn one character into another and make two different names look equal. After SjisToUtf16, the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 is a single special case. This keeps the folding loop short and leaves kana and kanji untouched.

Decoding brings one trap. Bytes that have no meaning in the code page become U+FFFD, so two different damaged names could decode to the same text. If the stored name contains U+FFFD, I skip the folded and translated steps altogether, and only the exact comparison and the old fallback apply. An entry that contains U+FFFD cannot match a clean stored name either, because the texts then differ.

The translation cannot be derived from the text, so it has to be a table. kFontNamePairs holds eleven pairs: four MS Gothic and MS Mincho families, Meiryo, three Yu Gothic families and three Yu Mincho families. Both directions are needed, since settings written on an English system can just as well be opened on a Japanese one. The table keeps the names in their normal spelling and folds them at lookup, so it stays easy to read and nobody has to maintain a second, folded form by hand. The non-ASCII literals need the source to be compiled as UTF-8, which is probably already the case because the dialog's own texts are UTF-8 literals too.

Windows also lists vertical variants of such fonts with a leading "@". OtherLanguageName takes that mark off, translates the family and puts the mark back. A stored "@ＭＳ ゴシック" therefore finds "@MS Gothic" but not the horizontal "MS Gothic", because a vertical font is a different choice. If only the horizontal entry exists, the lookup falls through to entry 0 as it does today.

I considered keeping the stored spelling and writing it back while the selection is untouched, as happens for the monitor and scale values. That needs another field in DialogControls to carry the raw name, and the gain is small. The list's spelling is a name that this system demonstrably knows, so storing it should serve the show at least as well. The comment at fontName has to explain this, because it currently speaks only of a missing font that selects entry 0.

SortedFontNames has its own small lambda that lowers ASCII letters. As the folding needs the same rule, I move it into LowerAscii and let the lambda call it with the unsigned byte. The comparison values are the same as before, since only codes from 'A' to 'Z' get 32 added. The list is decoded only when the exact search fails, so the usual opening of the dialog costs no more than now.

Tests should pin the result of ControlsFromSettings, meaning both cmbFont and fontName. Useful cases are a Japanese stored name against an English list and the reverse, a name that differs only in case or width, and the "@" variant with and without its counterpart. One case should offer an exact, a respelled and a translated entry together to fix the precedence. Further cases are an unknown font that still gives entry 0, an empty list that still gives -1 with an empty fontName, and a stored name with an undefined byte that must not match a different damaged entry. The existing expectations on FontIndexFor remain as they are.

@@ -4,7 +4,8 @@
  * small conversions for sliders, colours, launch buttons and fonts. Several conversions narrow
  * what they are given, so some raw values travel along in DialogControls and are written back in
  * place of the shown ones. The remaining functions prepare texts, font names, messages and file
- * filters, and keep no state between calls.
+ * filters, and keep no state between calls. A stored font name that the font list does not hold
+ * byte for byte is also looked for under its other spellings and its name in the other language.
  */
 #include "DialogControls.h"
 
@@ -13,6 +14,9 @@
 #include "SjisText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -24,6 +28,89 @@
 }
 
 int Held(int32_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The code of an ASCII capital becomes that of its small letter; any other code stays.
+int LowerAscii(int code) { return (code >= 'A' && code <= 'Z') ? code + 32 : code; }
+
+// Index of the last entry equal to name, -1 when there is none.
+template <typename Name>
+int LastIndexOf(const std::vector<Name>& names, const Name& name) {
+  // The index is unsigned, so it is tested before it is decremented: the body sees size - 1 down
+  // to 0 and the loop ends without wrapping.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The Windows fonts that are listed under a Japanese or an English name, depending on the language
+// of the system. Fonts with the same name in both languages need no entry.
+struct FontNamePair {
+  std::u16string_view japanese;
+  std::u16string_view english;
+};
+constexpr std::array<FontNamePair, 11> kFontNamePairs = {{
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+    {u"メイリオ", u"Meiryo"},
+    {u"游ゴシック", u"Yu Gothic"},
+    {u"游ゴシック Light", u"Yu Gothic Light"},
+    {u"游ゴシック Medium", u"Yu Gothic Medium"},
+    {u"游明朝", u"Yu Mincho"},
+    {u"游明朝 Light", u"Yu Mincho Light"},
+    {u"游明朝 Demibold", u"Yu Mincho Demibold"},
+}};
+
+// A font name with its full-width letters, digits, signs and spaces in half width and its letters
+// in lower case. This works on UTF-16 because a Shift-JIS trail byte can look like an ASCII letter.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) {
+    if (c == u'\u3000') c = u' ';
+    // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    c = static_cast<char16_t>(LowerAscii(c));
+  }
+  return folded;
+}
+
+// The folded name that a font of kFontNamePairs has in the other language; empty for other fonts.
+std::u16string OtherLanguageName(const std::u16string& folded) {
+  // A leading '@' marks the vertical variant of a font. It is kept, so that a vertical font is
+  // translated to a vertical one.
+  const std::size_t start = !folded.empty() && folded.front() == u'@' ? 1 : 0;
+  const std::u16string mark = folded.substr(0, start);
+  const std::u16string family = folded.substr(start);
+  for (const FontNamePair& pair : kFontNamePairs) {
+    const std::u16string japanese = FoldedName(pair.japanese);
+    const std::u16string english = FoldedName(pair.english);
+    if (family == japanese) return mark + english;
+    if (family == english) return mark + japanese;
+  }
+  return {};
+}
+
+// The list entry for a stored font name: the same bytes, else the same name in another spelling,
+// else the font's name in the other language, else what FontIndexFor gives for a missing font.
+int FontEntryFor(const std::vector<std::string>& fontNames, const std::string& stored) {
+  const int exact = LastIndexOf(fontNames, stored);
+  if (exact >= 0) return exact;
+  const std::u16string wanted = FoldedName(SjisToUtf16(stored));
+  // Different undefined bytes all decode to U+FFFD, so a name containing it is not compared as text.
+  if (wanted.find(u'\uFFFD') == std::u16string::npos) {
+    std::vector<std::u16string> folded;
+    folded.reserve(fontNames.size());
+    for (const std::string& name : fontNames) folded.push_back(FoldedName(SjisToUtf16(name)));
+    const int respelled = LastIndexOf(folded, wanted);
+    if (respelled >= 0) return respelled;
+    const std::u16string other = OtherLanguageName(wanted);
+    const int translated = other.empty() ? -1 : LastIndexOf(folded, other);
+    if (translated >= 0) return translated;
+  }
+  return FontIndexFor(fontNames, stored);
+}
 
 }  // namespace
 
@@ -59,12 +146,8 @@
 
 int FontIndexFor(const std::vector<std::string>& fontNames, const std::string& name) {
   if (fontNames.empty()) return -1;
-  // The index is unsigned, so it is tested before it is decremented: the body sees size - 1 down
-  // to 0 and the loop ends without wrapping.
-  for (std::size_t i = fontNames.size(); i-- > 0;) {
-    if (fontNames[i] == name) return static_cast<int>(i);
-  }
-  return 0;
+  // LastIndexOf gives -1 for a missing name, which becomes entry 0 here.
+  return std::max(0, LastIndexOf(fontNames, name));
 }
 
 DialogControls ControlsFromSettings(const DialogSettings& s, const std::vector<std::string>& fontNames) {
@@ -87,9 +170,10 @@
   c.trbText = NumberPosition(s.TextNumber);
   c.trbLine = LinePosition(s.TextLine);
   c.cmbTextColor = ColorListIndex(s.TextColor);
-  c.cmbFont = FontIndexFor(fontNames, s.Font);
-  // A font missing from a non-empty list selects entry 0, so fontName becomes that entry's name,
-  // and that is what SettingsFromControls stores.
+  c.cmbFont = FontEntryFor(fontNames, s.Font);
+  // fontName becomes the selected entry's own name, and that is what SettingsFromControls stores.
+  // A stored "ＭＳ ゴシック" that the list holds as "MS Gothic" is thus saved as "MS Gothic". A font
+  // that a non-empty list holds under no known name selects entry 0 and is saved as that entry.
   c.fontName = c.cmbFont >= 0 ? fontNames[static_cast<std::size_t>(c.cmbFont)] : std::string();
   for (int t = 1; t <= 9; ++t) {
     c.sound[t] = s.sound.pyrolan[t];
@@ -151,8 +235,7 @@
   auto lower = [](char c) {
     // Going through unsigned char makes bytes from 0x80 up, such as Shift-JIS lead bytes, sort
     // after ASCII even where char is signed.
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+    return LowerAscii(static_cast<unsigned char>(c));
   };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
